The display settings test spells out every setting twice, once for the value in the player file and once for its error in the log. State each setting's expectation in one place, so the two checks cannot drift apart. Check as much as today.

After ZephCheckDisplaySettings has run and the ini instance is deleted, the test makes two passes over Quality, Effects and Mode. The first pass compares the value in Settings/Player1.ini with the repaired one. The second uses the local lambda logged to require the out-of-range error exactly when the written and the repaired value differ. The key therefore appears once as a ReadValue argument and again inside a full error text, and the repaired value is passed in both passes. A setting added to one pass could easily be forgotten in the other.

Together the two checks need just three facts: the key, the value written and the value expected afterwards. The three error texts differ only in the key, since each is "Display", the key and " setting out of range". I put both checks into a fixture method next to ErrorLog, ExpectDisplaySetting, which builds the text from the key. Widening the lambda would also work, but it would leave the details inside the loop body, whereas a method leaves just one call per setting there.

For Quality written as "4" with "3" expected, the present lines want "3" in the file and "DisplayQuality setting out of range" in the log. The new method compares the same value and builds the same text, and because "4" differs from "3" it requires the error. For Mode written as "0" with "0" expected, both versions want "0" in the file and no "DisplayMode setting out of range" in the log. The comparison stays one of text, because the parameters are strings.

One thing needs care: inside a shared method, a failed file check reports the expression a_Key instead of a literal such as "Quality". I therefore attach the key to that check's message, while the log check keeps printing the error text. The comment about checking both directions moves along with the log check. No new test is needed, since the existing one still pins down the repaired values and both the presence and the absence of each error.

@@ -25,6 +25,17 @@
     // A log that has not been written yet reads as empty text, so searches in it simply find
     // nothing.
     std::string ErrorLog() const { return m_Game.ReadFile("ZephError01.log").value_or(""); }
+
+    // Checks one display setting in the player file and in the error log.
+    void ExpectDisplaySetting(const std::string& a_Key, const std::string& a_Written,
+                              const std::string& a_Repaired) const
+    {
+        EXPECT_EQ(ReadValue("Settings/Player1.ini", "Display", a_Key), a_Repaired) << a_Key;
+        // Checks both directions: a repaired value must be logged, and a value that was in range
+        // must not be.
+        const std::string error = "Display" + a_Key + " setting out of range";
+        EXPECT_EQ(ErrorLog().find(error) != std::string::npos, a_Written != a_Repaired) << error;
+    }
 
     // The captured lines without their line ends.
     static std::vector<std::string> Lines(const CWexTraceCapture& a_Capture)
@@ -82,18 +93,9 @@
         // The ini instance is deleted before reading back, so the values compared have outlived
         // it.
         CWexIniFileSystem::DeleteInstance();
-        EXPECT_EQ(ReadValue("Settings/Player1.ini", "Display", "Quality"), row.RepairedQuality);
-        EXPECT_EQ(ReadValue("Settings/Player1.ini", "Display", "Effects"), row.RepairedEffects);
-        EXPECT_EQ(ReadValue("Settings/Player1.ini", "Display", "Mode"), row.RepairedMode);
-        // Checks both directions: a repaired value must be logged, and a value that was in range
-        // must not be.
-        const auto logged = [&](const char* a_Error, const char* a_Value, const char* a_Repaired) {
-            EXPECT_EQ(ErrorLog().find(a_Error) != std::string::npos, std::string(a_Value) != a_Repaired)
-                << a_Error;
-        };
-        logged("DisplayQuality setting out of range", row.Quality, row.RepairedQuality);
-        logged("DisplayEffects setting out of range", row.Effects, row.RepairedEffects);
-        logged("DisplayMode setting out of range", row.Mode, row.RepairedMode);
+        ExpectDisplaySetting("Quality", row.Quality, row.RepairedQuality);
+        ExpectDisplaySetting("Effects", row.Effects, row.RepairedEffects);
+        ExpectDisplaySetting("Mode", row.Mode, row.RepairedMode);
     }
 }
 
